The thread-cached regex search and the cached tester run the regex engine for every text, even when the pattern is a plain word such as "Version" that can only match itself. A registry search tests each name this way, so a simple word costs a full engine run per name. Short, case-sensitive patterns made of ASCII letters, digits and underscores should be answered by looking for the word in the text directly. Matches, positions and match numbering must stay the same, and patterns must still be compiled and cached as today. Such lookups then need no engine memory while matching.

Once the compilation is held, `RxSearchCached` always goes on to `RxSearchPasses`, and `RxCachedTester<T>::Run` always calls `RxExecute`, unless the text is empty or `RX_NOSUB` is set. Neither looks at whether the pattern is a plain word. For a word like "Version" the engine can only find that word, so the whole run amounts to a substring search. The registry search calls `Test` once per non-empty name, so there the cost repeats for each name while the pattern stays the same.

I want a narrow test for patterns that are certainly plain. ASCII letters, digits and the underscore mean themselves in basic, extended, advanced and literal syntax, and the expanded syntax skips only white space and comments. The newline flags affect only the dot, negated brackets and anchors, none of which can occur in such a pattern. Two flags do matter. `RX_ICASE` makes the word match other spellings, so those patterns stay with the engine. `RX_NOSUB` reports no span and therefore counts as no match, so a plain search must not turn it into a hit. I could accept more characters, such as a space or a hyphen, but a space depends on `RX_EXPANDED`, and the small set is easy to trust.

The check belongs after the compilation, not before it. Some flag combinations are refused by the compiler even for a plain word: `RX_ADVANCED_FEATURES` is valid only with `RX_EXTENDED`, for example. Skipping the compilation would turn such a false into a match. It would also change what `RxCacheCompiles` counts, and several tests pin those counts. Compiling a pattern on its first use therefore costs what it costs now, and the gain comes from matching without the engine.

In `RxSearchCached` the `pattern` argument may just have been expanded by `CompileInto`, because that function unescapes the caller's string. That is harmless: right after a compilation the argument holds exactly the text the engine was given, and when the compilation was already held the argument still has its backslash, which is not a plain character. In `Run`, `pattern_` is the unexpanded text, so a pattern with a backslash goes to the engine there too.

Match numbering has to follow the passes, where the next search starts right after the previous match. Take the text "xabcabc", the pattern "abc", `nth` 1 and `start` 0. Today the first pass finds the match at 1 to 4, the second starts at 4, and the reported pair is (4, 3). With the direct search, the first lookup gives 1, the next starts at 1 + 3 = 4 and gives 4, and the pair is again (4, 3). For "aaaa" and "aa" with `nth` 1, both ways give (2, 2), not the overlapping position 1. I report through `RxReportMatch` with no groups, so the list has the same shape as the engine path gives.

For the tester, "a.c" against "xabcx" still runs the engine, because the dot is not in the plain set. "abc" against "xabcx" is found at 1 by the lookup and gives true, as it does now.

A direct search can compare many characters at each position of a repetitive text, so the work can grow with the product of both lengths. I cap plain patterns at 64 elements and leave longer ones to the engine. Plain patterns have no back-references or lookahead, so the engine's step bound does not stop them, and no `rxExp` is lost. One difference remains: `RxThrowIfNoAnswer` can throw `std::bad_alloc` when the engine runs out of memory while matching, and a plain lookup allocates nothing for matching. Compilation and the result list can still run out of memory.

Tests should compare both paths on the same text: the second match, a start inside a word, adjacent matches, and a match number past the last. They should also cover a plain word with `icase`, one with `RX_NOSUB`, an invalid flag combination, and patterns of 64 and 65 characters, for both character types. The compile counts should be checked alongside, since they must not move.

@@ -1,5 +1,8 @@
 // The per-thread cached search (see rx_thread_cache.h).
 #include "regex/rx_thread_cache.h"
+
+#include <string_view>
+
 #include "string/heap_calls.h"
 
 #include "thread/thread_caches.h"
@@ -53,6 +56,40 @@
   entry.pattern = std::move(unexpanded);
   entry.cflags = flags;
   entry.expanded = expand;
+  return true;
+}
+
+// The longest pattern searched for as plain text: it bounds what is
+// compared at one place of the text. A longer one is left to the engine.
+constexpr std::size_t plain_pattern_limit = 64;
+
+// Whether a pattern that compiled with `flags` matches its own text and
+// nothing else, with a span to report: ASCII letters, digits and
+// underscores mean themselves in every syntax.
+template <class T>
+bool IsPlainText(const basic_buffer<T>& pattern, int flags) noexcept {
+  if ((flags & (RX_ICASE | RX_NOSUB)) || pattern.length() > plain_pattern_limit) return false;
+  return std::all_of(pattern.data(), pattern.data() + pattern.length(), [](T c) {
+    return (c >= T('a') && c <= T('z')) || (c >= T('A') && c <= T('Z')) || (c >= T('0') && c <= T('9')) || c == T('_');
+  });
+}
+
+// Where the plain pattern is next found at or after pos, or npos.
+template <class T>
+std::size_t FindPlain(const basic_buffer<T>& text, const basic_buffer<T>& pattern, std::size_t pos) noexcept {
+  return std::basic_string_view<T>(text.data(), text.length()).find(pattern.data(), pos, pattern.length());
+}
+
+// RxSearchPasses for a plain pattern: each match is looked for right after
+// the previous one.
+template <class T>
+bool SearchPlain(const basic_buffer<T>& text, const basic_buffer<T>& pattern, std::size_t nth, std::size_t start,
+                 range_vector& out) {
+  std::size_t at = FindPlain(text, pattern, start);
+  for (; nth != 0 && at != npos; --nth) at = FindPlain(text, pattern, at + pattern.length());
+  if (at == npos) return false;
+  const RxMatch match{0, static_cast<std::int64_t>(pattern.length())};
+  RxReportMatch(out, &match, 0, at);
   return true;
 }
 
@@ -106,6 +143,7 @@
   const bool directed = RxIsDirected(pattern);
   if (directed) expand = false;
   if (!HoldsCompilation(*entry, pattern, flags, expand) && !CompileInto(*entry, pattern, flags, expand)) return false;
+  if (IsPlainText(pattern, flags)) return SearchPlain(text, pattern, nth, start, out);
   const auto newline_mode = [&] { return directed ? RxDirectorAsksNewline(pattern) : newline; };
   return RxSearchPasses(text, &entry->record, nth, start, RxExecuteFlags(eflags, not_eol), start_not_bol,
                         newline_mode, out, member);
@@ -153,11 +191,14 @@
 // The first pass of RxSearchPasses at the text's start, which asks for a
 // match anywhere with its span set: a pattern compiled with RX_NOSUB
 // reports no span, and so matches nothing. Any other match has its span,
-// which the test does not need: the engine is asked for none, and ends at
-// the first place it knows there is a match.
+// which the test does not need: a plain pattern is just looked for in the
+// text; for any other the engine is asked for no span, and ends at the
+// first place it knows there is a match.
 template <class T>
 bool RxCachedTester<T>::Run(const basic_buffer<T>& text) const {
-  if (text.empty() || (RxComposeFlags(cflags_, icase_, newline_) & RX_NOSUB)) return false;
+  const int flags = RxComposeFlags(cflags_, icase_, newline_);
+  if (text.empty() || (flags & RX_NOSUB)) return false;
+  if (IsPlainText(pattern_, flags)) return FindPlain(text, pattern_, 0) != npos;
   const std::uint64_t failures = HeapFailures();
   const int rc = RxExecute(record_, text.data(), text.length(), nullptr, 0, nullptr, RxExecuteFlags(0, false));
   RxThrowIfNoAnswer<T>(rc, failures, "regex_test", text.length());
